The server window is meant to remember the port, server name and image limits of the last start that worked. Today, values from an attempt that never started stick as well. A refused form or a cancelled "load log" dialog leaves the typed image limits behind, and a failed listen or log load leaves the port and name too. They then end up in the saved settings. After a listen or load-log click that starts nothing, the window should hold the same port, name and image limits as before the click, while the form keeps what the operator typed.

The window has four members that outlive a start attempt: m_server_name, m_port, m_max_width and m_max_height. The settings documentation in the window's header says that they are saved as the last start took them, and that edits of the start form that never started are not kept. In start, however, m_server_name and m_port are assigned before listen is called. When listen returns false, or when load_error_box gives a box for the log file, the function returns false with both members already overwritten.

The image limits go wrong one step earlier. The StartForm that read_form returns carries only the port, the address and the name, yet start hands m_max_width and m_max_height to the server. So read_form must already have put the limits into the window by then, and it probably does so before it checks the port and the address. The same limits also stay behind when load_log_clicked returns on an empty path, although cancelling the dialog is supposed to start nothing.

Take a window that holds port 2220 and image limits of 1600 by 1600. The operator types port 8080 and a width of 500, and another program already occupies 8080. Under the present lines, start sets m_port to 8080, listen fails, and the window is left with port 8080 and width 500. With the new lines, m_port is still 2220 because its assignment is never reached, and the width returns to 1600 when start_listen returns. If the operator instead presses "load log" with a valid form and cancels the dialog, the width stays at 500 today and goes back to 1600 afterwards.

For the port and the name, the simplest cure is to assign them later. Nothing between the old position and the end of start needs the members: the server gets form.server_name, and both listen and the failure text use form.port. I therefore move the two assignments below the log load, just before the connection code is set, where no failure return follows. The server still receives its name and limits before listen, so a retry after a failure uses the latest form as it does now.

The limits cannot simply move in the same way, because StartForm has no fields for them and start reads them from the window. Extending StartForm would change the header for a problem that belongs to this file. Delaying the write inside read_form would cover a refused form, but not a cancelled dialog or a failed listen. So I remember both limits before read_form runs and put them back unless the start succeeds. A small scope object, ImageLimitsHold, does this in its destructor, which covers the early returns in load_log_clicked without repeating the restore at each of them.

The hold belongs in start_listen and load_log_clicked, since these two functions call read_form and know whether a start followed. Other code in the program calls read_form directly, and tests probably look at the limits after a successful call, so its behaviour stays as it is. A direct call of start that fails leaves the port and name alone, but it cannot restore limits that an earlier read_form stored, because by then the old values are gone.

A few details matter. While an error box is open, the window still holds the attempted limits, and they go back when the click handler returns; the box text does not depend on them. After a failure the Server object keeps the attempted name and limits, which is harmless because start hands them over again before the next listen. When the server is already listening, start returns true at once, so the hold keeps the limits from read_form, as happens today. The edits of the form are not touched, so the operator can correct one field and try again.

A test should occupy a port, type it with a new name and new limits, and expect start_listen to return false with port(), server_name(), max_image_width() and max_image_height() unchanged. The same check fits a malformed port, a cancelled file dialog and a log file that cannot be loaded. A following successful start must then take all four values from the form.

@@ -79,6 +79,34 @@
     }
     return true;
 }
+
+// Remembers the two image limits while a start is tried. read_form writes the form's limits into
+// the window before anything has started; unless keep is called, both go back to what they were.
+class ImageLimitsHold {
+public:
+    ImageLimitsHold(int& width, int& height)
+        : m_width(width), m_height(height), m_old_width(width), m_old_height(height)
+    {
+    }
+    ~ImageLimitsHold()
+    {
+        if (m_keep)
+            return;
+        m_width = m_old_width;
+        m_height = m_old_height;
+    }
+    ImageLimitsHold(const ImageLimitsHold&) = delete;
+    ImageLimitsHold& operator=(const ImageLimitsHold&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    int& m_width;
+    int& m_height;
+    const int m_old_width;
+    const int m_old_height;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -268,9 +296,13 @@
 
 bool MainWindow::start_listen()
 {
+    ImageLimitsHold held(m_max_width, m_max_height);
     const std::optional<StartForm> form = read_form();
     // Short-circuits, so a refused form never reaches start.
-    return form && start(*form);
+    if (!form || !start(*form))
+        return false;
+    held.keep();
+    return true;
 }
 
 bool MainWindow::start(const StartForm& form, const QString& log_path)
@@ -284,14 +316,12 @@
         m_server = new Server(this);
         connect(m_server, &Server::output, this, &MainWindow::output_line);
     }
-    m_server_name = form.server_name;
     // The name, image limits and stored limits are handed over before listen, so a retry after a
     // failure uses the latest form.
     m_server->server_name = form.server_name;
     m_server->max_image_width = m_max_width;
     m_server->max_image_height = m_max_height;
     m_server->apply_limits(m_limits);
-    m_port = form.port;
 
     const QString failed = QStringLiteral("Could not listen on port ") + QString::number(form.port);
     // Listens on every IPv4 interface, not only on the published address; the cast keeps the value
@@ -313,6 +343,11 @@
         }
     }
 
+    // Nothing below can fail, so the window takes the name and port here; a failed start leaves
+    // the earlier ones for the settings.
+    m_server_name = form.server_name;
+    m_port = form.port;
+
     // The connection code carries the published address, not the listening one; the stack switches
     // only now, so any failure above leaves the start form showing.
     m_main->set_connection_code(proto::make_connection_code(form.address, form.port));
@@ -326,6 +361,8 @@
 
 void MainWindow::load_log_clicked()
 {
+    // Covers the returns below as well: a refused form or a cancelled dialog keeps the old limits.
+    ImageLimitsHold held(m_max_width, m_max_height);
     // The form is checked before the file dialog, so a bad port or address is reported without
     // asking for a file.
     const std::optional<StartForm> form = read_form();
@@ -336,7 +373,8 @@
     // Cancelling the dialog starts nothing.
     if (path.isEmpty())
         return;
-    start(*form, path);
+    if (start(*form, path))
+        held.keep();
 }
 
 void MainWindow::save_log()
